When `--write OUT` is given but the load yields no song, because `--mode` is unknown or the input is refused while it is read, the MIDI dump still goes on to write the stream to OUT. A good file there can be lost while the step reports success. Such a run should fail with an error naming OUT and the reason, and leave OUT as it was.

At its end, `DumpMidi` calls `WriteStream` whenever `ctx.writePath` is set, and nothing there asks whether the load produced a song. Two kinds of load do not. An unknown mode reads nothing, which leaves `SerializeResult()` empty, and the step already relies on this when it removes the "serialize" key. A read can also fail with a `LoadProblem`, for example when there is no header chunk or when there are too many tracks or notes. Either way the stream holds no tracks, and writing it probably gives little more than a bare header. `WriteStream` then puts that in place of whatever the target held and returns true.

Take `--mode 9 --write out.mid` on a valid song. `CMidiStreamEx` accepts modes 0 to 4, so nothing is read, yet the present code goes straight to `WriteStream` and the step succeeds. With the check, `ctx.error` becomes "cannot write out.mid: mode 9 reads nothing" and the step returns false before the write starts. For a plain text file loaded in mode 3, `SerializeResult()` has a value but `ReadProblem()` has failed. The present code writes here too, while the new code stops with "cannot write out.mid: not a MIDI file".

I put the decision in a small function, `NoSongReason`, which returns an empty string when there is something to write. The order of its two tests matters. After an unknown mode there was no read, so `ReadProblem()` probably reports no failure, and asking it first would miss that case. For the second case I can return `LoadProblemText` directly, because it is documented to be empty for `NX_LOAD_OK`. Testing the result of `Load` instead would not be enough: its -1 stands for a mode outside the range, so it does not tell me about a file that was refused during the read.

Rejecting unknown modes when the option is parsed would be another way, but it would also end runs that only dump, and the step deliberately supports those by leaving out the "serialize" key. It would not help with a refused file either. I therefore check only when a write path is set, and a run without `--write` takes the same route as before. A damaged file must stay writable, because a damaged chunk alone is not a failed `ReadProblem()` and the events before the damage are worth keeping. A file with a valid header and no tracks also still gets written, since that is what the input holds.

The check comes after `DumpStream`, so `ctx.root` is already filled when the step fails, just as when `WriteStream` itself fails. Whether the JSON is still printed after a failed step has to be checked in the main program. The comment above `DumpMidi` says that a read problem is only noted under "load", which stops being true with a write path, so it needs an exception. Tests should start with an existing target and pin down that its bytes survive both an unknown mode and a file that is not MIDI, along with the error text. They should also confirm that a damaged file is still written and that both failing loads still succeed without `--write`.

@@ -148,9 +148,19 @@
     return false;
 }
 
+// Says why the load left no song to write; empty when there is one. A damaged file counts as a
+// song, because the stream keeps what was read before the damage.
+std::string NoSongReason(const CMidiStreamEx& stream, int loadMode) {
+    // Asked first: without a read there is no read problem to report either.
+    if (!stream.SerializeResult()) return "mode " + std::to_string(loadMode) + " reads nothing";
+    // Empty when the read went well.
+    return LoadProblemText(stream.ReadProblem());
+}
+
 // A run without an input file succeeds and adds nothing. A file that cannot be opened fails the
 // step, but a problem met while reading is only noted under "load", and whatever was loaded is
-// still dumped.
+// still dumped. With a write path, a load that gave no song fails the step after the dump, and
+// the target is left alone.
 bool DumpMidi(DumpContext& ctx) {
     if (!ctx.hasFile) return true;
     // Refused before anything is opened, because the write at the end of the step would replace
@@ -185,7 +195,15 @@
     DumpStream(ctx, stream.SerializeResult().value_or(0), stream);
     // The load of an unknown mode reads nothing.
     if (!stream.SerializeResult()) ctx.root.removeMember("serialize");
-    if (!ctx.writePath.empty()) return WriteStream(stream, ctx.writePath, &ctx.error);
+    if (!ctx.writePath.empty()) {
+        // Asked before the write, which would replace the target with a file without a song.
+        const std::string reason = NoSongReason(stream, ctx.loadMode);
+        if (!reason.empty()) {
+            ctx.error = "cannot write " + ctx.writePath + ": " + reason;
+            return false;
+        }
+        return WriteStream(stream, ctx.writePath, &ctx.error);
+    }
     return true;
 }
 
